When the HUFF/CDIC decoder reads a string nested in a dictionary, it takes its bits from a window that can reach past the string's end into whatever entry follows. The rule that bits past the end are 0 therefore holds only at the end of a whole record, and with inconsistent code tables the output of a string can depend on its neighbour. A string's expansion should depend only on its own bytes and the book's tables. Text records should also be decoded without first being copied. Books with consistent tables must decode exactly as they do today.

The present HUFF/CDIC path rests on a convention shared by four functions. `padded()` makes a copy of an array with eight zero bytes behind it, `build()` stores every dictionary that way, `decode()` does the same to each text record, and `entry()` subtracts `padding` again to get the real size. `unpack()` then relies on all of this when it calls `readBe64` at the byte that holds the current bit.

The comment above `padding` says that the zeros make the last read safe and also give the rule that bits past the end are 0. The first half is true for every string. The second half is true only for a string that ends where its record ends. A nested string usually lies in the middle of a dictionary, so the bytes behind it are the next entry, and they flow straight into `x`.

A concrete case shows it. Take a nested string of the single byte 0xA5, followed in the dictionary by the bytes 0x80 0x01 0x78. At bit 0 the present code computes `x` as 0xA5800178. If the first code is four bits long, the next lookup starts at bit 4, and the top byte of `x` is 0x58. The low half of that index comes from the neighbour, so `m_table1[0x58]` is consulted, although the string itself has only the bits 0101 left.

With well-formed tables this does no harm. A code that fits in the remaining bits is determined by those bits alone, so the words for 0x50 and 0x58 agree on it, and a longer code fails the `position > bitCount` test. When the two words disagree, the neighbour decides. Suppose the word for 0x58 gives a final length of 3 and the word for 0x50 gives a final length of 6. Today the string produces another code that ends at bit 7, although its own bits with zeros behind them would have selected the six-bit code, which runs past the end.

I want the zero rule to hold at every level, and the natural owner of that rule is the thing that reads the bits. So I introduce a small `BitReader` in the anonymous namespace, built from the `data` and `bitCount` that `unpack()` already receives. It knows where its string ends, `peek()` returns the next 32 bits, and `skip()` moves on and reports whether the code stayed inside. In the example, `peek()` gives 0xA5000000 at bit 0 and 0x50000000 at bit 4, so the lookup uses index 0x50 and the string ends there.

Another way would be to keep the padding and mask the surplus bits of `x` inside `unpack()`. That fixes the result, but it leaves the convention spread over four functions and adds one more piece of bit arithmetic to the longest of them. Padding every dictionary entry separately would also work, but it would mean rebuilding the dictionaries and translating their offsets. Once the reader respects the end of its string, no padding is needed at all, so both `padding` and `padded()` can go.

The reader needs a fast and a slow path. While at least eight bytes of the string remain, it can use `readBe64` as now. Below that, it assembles the remaining bytes into the top of a `quint64` and leaves the rest at 0. Thirty-two bits that start at bit 7 of a byte span 39 bits, so eight bytes are always enough. The slow path loops over at most seven bytes. It will be common for short nested strings, but the cost per code stays small.

The second part of the rewrite is the table lookup. In `unpack()` it is mixed with the position arithmetic and has its own `return` in the middle of a nested loop. I move it into `findCode()`, which takes the 32 bits and the three tables and returns a length and a dictionary index, with length 0 meaning that no code fits. The special case for a length of 32 disappears, because `32 - length` is then 0 and a shift by 0 is well defined. The lengths that reach the shift run from 1 to 32, so the shift count stays between 0 and 31.

This merges three ways of ending a string into one condition: a zero length in table 1, a search that passes 32, and a code that runs past the data. The search currently returns `cut ? -1 : used` directly, while the other two break out of the loop. With a single `break`, the function's exit has to report `cut` and `used` in the same way. It probably does, since the other two cases already depend on it, but that still has to be checked.

The order inside the loop matters too. The budget is charged before the bits are read, and this stays so: each pass of the loop still costs one unit, including the pass that finds no code. `entry()` is still asked only after the code is known to end inside the string, and the index it receives is still the maximum minus the code, now computed in `findCode()`.

In `decode()` the text record can be read where it lies. The `record` reference is valid for the whole call, `m_output` is a separate buffer, and the reader touches nothing behind the last byte. This saves one allocation and one copy per text record, and `MobiFile` runs a whole book through one decoder record by record. A record of the two bytes 0x12 0x34 gives 0x12340000 at bit 0 under both the present and the new code, so results at the top level do not move.

For the dictionaries I deliberately keep copying. It is tempting to append the incoming arrays as they are, but `MobiFile` keeps its file mapped or held only until it is destroyed, and an array from `record()` may share that memory. The padded copies happen to protect the decoder from this today. So `build()` makes plain deep copies of exactly the dictionary's size, with a comment that gives the reason, and `entry()` can use `record.size()` directly for its bounds checks.

The public interface does not change, and neither do the signatures of the private member functions, since `unpack()` already receives all that the reader needs. The comment at the top of the file mentions padded copies, so it has to be corrected along with the code.

A test should pin the new rule with tables that disagree on purpose, as in the example above: the same nested string, once followed by 0x80 and once placed last in its dictionary, must give the same output. Further cases should use nested strings of seven, eight and nine bytes, to cross the boundary between the two read paths, and a code of more than 24 bits that starts late in a byte. A text record whose last code ends exactly on its final bit belongs there as well. The existing comparisons for consistent tables should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes the two compressed text record formats of MOBI books and strips the trailing entries
  * that follow a record's data. decodePalmDoc works on one record alone. HuffCdicDecoder reads its
- * code tables and padded copies of the dictionaries once in build(); decode() then runs the
- * recursive unpack() over each record. Across calls, decode() shares an output buffer, a
+ * code tables and its own copies of the dictionaries once in build(); decode() then runs the
+ * recursive unpack() over each record where it lies. Every string, the record itself or one nested
+ * in a dictionary, is read through a BitReader that ends at the string's last bit, and findCode()
+ * looks its codes up in the tables. Across calls, decode() shares an output buffer, a
  * per-record code budget, a book-wide budget and a cache of expanded dictionary strings.
  * decompress() picks the path by Compression kind and builds a fresh HUFF decoder on each call.
  */
@@ -36,16 +38,53 @@
         return reinterpret_cast<const uchar *>(array.constData());
     }
 
-    // Strings are read 8 bytes at a time; the zeros behind the data make the
-    // last read safe and give the "bits past the end are 0" rule for free.
-    constexpr int padding = 8;
-
-    QByteArray padded(const QByteArray &data)
-    {
-        QByteArray copy(data.size() + padding, '\0');
-        std::memcpy(copy.data(), data.constData(), size_t(data.size()));
-        return copy;
-    }
+    // Reads the codes of one string, first bit first. The string may lie anywhere inside a larger
+    // record: no byte behind it is read, and the bits past its end count as 0.
+    class BitReader
+    {
+    public:
+        // A string is a whole number of bytes, so bitCount is a multiple of 8.
+        BitReader(const uchar *data, qint64 bitCount)
+            : m_data(data)
+            , m_bitCount(bitCount)
+        {
+        }
+
+        bool atEnd() const { return m_position >= m_bitCount; }
+
+        // The next 32 bits, the first of them on top; the position stays where it is.
+        quint32 peek() const
+        {
+            // The bits already used in the first byte are shifted out, then the top 32 are kept.
+            return quint32((window() << (m_position & 7)) >> 32);
+        }
+
+        // Moves behind a code of this length; false when the code runs past the string's end.
+        bool skip(quint32 length)
+        {
+            m_position += length;
+            return m_position <= m_bitCount;
+        }
+
+    private:
+        // Eight bytes, big-endian, from the byte that holds the next bit. Near the end of the
+        // string the missing ones are 0.
+        quint64 window() const
+        {
+            const qint64 first = m_position >> 3;
+            const qint64 left = (m_bitCount >> 3) - first;
+            if (left >= 8)
+                return readBe64(m_data + first);
+            quint64 value = 0;
+            for (qint64 k = 0; k < left; ++k)
+                value |= quint64(m_data[first + k]) << (56 - 8 * k);
+            return value;
+        }
+
+        const uchar *m_data;
+        qint64 m_bitCount;
+        qint64 m_position = 0;
+    };
 
     // Deepest nesting of dictionary strings that is followed.
     constexpr int maximumDepth = 32;
@@ -54,6 +93,38 @@
     constexpr qint64 codeBudget = 1 << 20;
     // Bytes kept in the cache of expanded dictionary strings.
     constexpr int cacheLimit = 16 * 1024 * 1024;
+
+    // A code as the tables of the HUFF record describe it.
+    struct Code
+    {
+        quint32 length = 0; // in bits; 0 when no code fits
+        quint32 index = 0; // of the dictionary entry it stands for
+    };
+
+    // Finds the code at the top of bits. minCode and maxCode are indexed by code length 1 to 32.
+    Code findCode(quint32 bits, const quint32 *table1, const quint32 *minCode,
+                  const quint32 *maxCode)
+    {
+        // The top 8 bits index table 1. Its low 5 bits give a code length. Bit 0x80 says that
+        // length is final, with the maximum code in the upper 24 bits; otherwise the length grows
+        // until the code reaches that length's minimum.
+        const quint32 t = table1[bits >> 24];
+        quint32 length = t & 0x1F;
+        if (length == 0)
+            return Code();
+        quint32 code = bits >> (32 - length);
+        quint32 maximum = t >> 8;
+        if (!(t & 0x80)) {
+            while (code < minCode[length]) {
+                if (++length > 32)
+                    return Code();
+                code = bits >> (32 - length);
+            }
+            maximum = maxCode[length];
+        }
+        // Entries are numbered downwards from the maximum code of their length.
+        return Code { length, maximum - code };
+    }
 
 } // namespace
 
@@ -210,8 +281,10 @@
     m_codeBits = readBe32(bytes(first) + 12);
     m_dictionaries.clear();
     m_dictionaries.reserve(dictionaries.size());
+    // Deep copies: a record may share the memory of the reader it came from, and the decoder must
+    // not depend on how long that reader lives.
     for (const QByteArray &dictionary : dictionaries)
-        m_dictionaries.append(padded(dictionary));
+        m_dictionaries.append(QByteArray(dictionary.constData(), dictionary.size()));
     m_cache.clear();
     m_valid = true;
 }
@@ -225,8 +298,7 @@
         return false;
     const quint64 number = quint64(index) - (m_codeBits >= 32 ? 0 : dictionary << m_codeBits);
     const QByteArray &record = m_dictionaries.at(int(dictionary));
-    // Bounds are checked against the real data, not the padding.
-    const qint64 size = record.size() - padding;
+    const qint64 size = record.size();
     const uchar *data = bytes(record);
     // Entry offsets are 16-bit big-endian values at 16 + 2 * number, and they count from byte 16.
     const qint64 slot = 16 + 2 * qint64(number);
@@ -256,9 +328,8 @@
     const qint64 allowed = qMin(codeBudget, m_bookBudget);
     m_budget = allowed;
     m_stopped = false;
-    const QByteArray data = padded(record);
-    // The bit count is that of the unpadded record, so the zero padding is never decoded as codes.
-    unpack(bytes(data), qint64(record.size()) * 8, 0);
+    // The record is read in place; unpack() touches no byte behind the bits it is given.
+    unpack(bytes(record), qint64(record.size()) * 8, 0);
     // Only the codes actually spent are charged. m_budget can end at -1 after the failing
     // decrement, hence the qMax; e.g. with 1,000 codes left, 1,047,576 are taken from the book
     // budget.
@@ -295,53 +366,32 @@
         return -1;
     bool cut = false;
     int used = 0;
-    qint64 position = 0;
-    while (position < bitCount) {
+    BitReader reader(data, bitCount);
+    while (!reader.atEnd()) {
         // One unit of budget is spent per code at every level; m_stopped is tested first so that
         // an earlier stop ends all levels.
         if (m_stopped || --m_budget < 0) {
             m_stopped = true;
             return -1;
         }
-        // Takes the 32 bits that start at bit position: 8 bytes are read from the byte holding
-        // that bit, the bits already used in that byte are shifted out, and the top 32 are kept.
-        const quint32 x = quint32((readBe64(data + (position >> 3)) << (position & 7)) >> 32);
-        // The top 8 bits index table 1. Its low 5 bits give a code length. Bit 0x80 says that
-        // length is final, with the maximum code in the upper 24 bits; otherwise the length grows
-        // until the code reaches that length's minimum.
-        const quint32 t = m_table1[x >> 24];
-        quint32 length = t & 0x1F;
-        // A zero length ends this string.
-        if (length == 0)
-            break;
-        quint32 code = x >> (32 - length);
-        quint32 maximum = t >> 8;
-        if (!(t & 0x80)) {
-            while (code < m_minCode[length]) {
-                // If no length up to 32 fits, the rest of this string is dropped.
-                if (++length > 32)
-                    return cut ? -1 : used;
-                code = length == 32 ? x : x >> (32 - length);
-            }
-            maximum = m_maxCode[length];
-        }
-        position += length;
-        // A code running past the data ends the string, so padding bits never count.
-        if (position > bitCount)
+        // Only this string's own bits take part; the entry behind it in the dictionary does not.
+        const Code code = findCode(reader.peek(), m_table1, m_minCode, m_maxCode);
+        // If no code fits, the rest of this string is dropped. A code running past the data ends
+        // the string too, so the zeros behind it never count.
+        if (code.length == 0 || !reader.skip(code.length))
             break;
         const uchar *string = nullptr;
         int stringLength = 0;
         bool literal = false;
-        // maximum - code is the dictionary index; an index that fails the bounds checks ends the
-        // string.
-        if (!entry(maximum - code, &string, &stringLength, &literal))
+        // An index that fails the bounds checks ends the string.
+        if (!entry(code.index, &string, &stringLength, &literal))
             break;
         if (literal) {
             if (!append(string, stringLength))
                 return -1;
             continue;
         }
-        const quint32 index = maximum - code;
+        const quint32 index = code.index;
         const auto cached = m_cache.constFind(index);
         // A cached expansion is reused only when its recorded depth still fits below this level;
         // otherwise it is expanded again, so the depth limit holds.
